In an INI file with mixed line breaks, an added key or section ends its lines with whatever break the file's first line has, even when the surrounding lines use the other one. New lines should match the lines they follow, so that writing a setting does not spread the mixture.

Today `withValue` picks one `eol` for the whole file through `lineBreakOf`, which looks only at the first `\n` in the data. That is right when all line breaks agree. It is wrong when a file starts with an LF comment and continues with CRLF sections, which can easily happen once two editors have touched it. The added key then follows the distant first line instead of its neighbours.

The position of the new line is already known once `locate` returns: the end of the section's last content line, or the end of the data when the section is missing. I therefore compute that position first and look backwards from it for the nearest `\n`. I considered copying the break of the line at `loc.lastContent` directly, but that line can be the last one in the file and have no break at all. Searching backwards covers that case too, because it falls through to the line before it. Making the whole file uniform would also be consistent, but it would change lines the caller never asked to touch.

Take `; note\n[Database]\r\nA=1\r\n` and set `B` to `2`. The present code adds `B=2\n`, because the first break is LF; the new code adds `B=2\r\n`. If the same file ends at `A=1` without a break, the present code completes it as `A=1\nB=2\n`, and the new code gives `A=1\r\nB=2\r\n`. A file with one kind of break gets the same bytes as before, and data without any break still gets LF.

The key branch does not use `eol`, so changing an existing value is unaffected. When `writeStrings` adds several keys, each one probably follows the one added before it, so they should all agree. Tests should pin down both mixtures, LF first and CRLF first, for a new key and for a new section, plus the unterminated last line. They should compare the complete bytes of the file, since reading the value back would not reveal the wrong break.

@@ -170,9 +170,11 @@
     return loc;
 }
 
-// The line break the file already uses; LF for a file that has none yet.
-QByteArray lineBreakOf(const QByteArray& d) {
-    qsizetype nl = d.indexOf('\n');
+// The line break nearest before `pos`, for a line added there: in a file that
+// mixes them, a new line ends like the lines it follows. LF when there is none
+// before `pos`.
+QByteArray lineBreakBefore(const QByteArray& d, qsizetype pos) {
+    qsizetype nl = pos > 0 ? d.lastIndexOf('\n', pos - 1) : -1;
     if (nl > 0 && d[nl - 1] == '\r')
         return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
@@ -205,10 +207,14 @@
     trim(valueBytes, vb, ve);
     valueBytes = valueBytes.mid(vb, ve - vb);
 
-    const QByteArray eol = lineBreakOf(data);
     const QByteArray keyBytes = key.toUtf8();
     const std::vector<Line> lines = splitLines(data);
     const Location loc = locate(data, lines, section, key);
+    // Where a new line goes: after the section's content, or at the end of the
+    // file when the section is new too.
+    const qsizetype insertAt =
+        loc.section >= 0 ? lines[static_cast<size_t>(loc.lastContent)].end : data.size();
+    const QByteArray eol = lineBreakBefore(data, insertAt);
 
     QByteArray out;
     out.reserve(data.size() + keyBytes.size() + valueBytes.size() + section.size() + 8);
@@ -222,12 +228,11 @@
         out.append(valueBytes);
         out.append(data.constData() + end, data.size() - end);
     } else if (loc.section >= 0) {
-        const Line& l = lines[static_cast<size_t>(loc.lastContent)];
-        out.append(data.constData(), l.end);
-        if (l.end == 0 || data[l.end - 1] != '\n')
+        out.append(data.constData(), insertAt);
+        if (insertAt == 0 || data[insertAt - 1] != '\n')
             out.append(eol);
         out.append(keyBytes).append('=').append(valueBytes).append(eol);
-        out.append(data.constData() + l.end, data.size() - l.end);
+        out.append(data.constData() + insertAt, data.size() - insertAt);
     } else {
         out = data;
         if (!out.isEmpty() && !out.endsWith('\n'))
